The PNG round-trip test leaves two kinds of input unexercised. Its pixels carry alpha values only slightly above one half, so fully transparent, nearly transparent and opaque pixels never go through the encoder and back. Its shapes also miss the sizes at which the raw data exactly fills a stored deflate block, where a wrong final-block flag or a lost byte is most likely. Please cover every alpha value and those block edges. When a pixel differs, the failure should also say which one and show both values, since today it reports only a false comparison.

The pixel test paints each pixel as `0x80000000u` or-ed with `x * 7919 + y * 104729`, encodes the picture, decodes it and compares the result with `std::equal`. The shapes are 1 by 1, `kMaxSide` by 1 and 300 by 200. That is a good general check, but the formula and the shapes together narrow what it can catch.

The alpha gap follows from the arithmetic. The largest sum among the present shapes is in the widest row, where x reaches 16383 and the sum is 129736977. Divided by 2^24 that is a little over 7, so the top byte of a painted pixel runs from 0x80 to 0x87. In the 300 by 200 picture it reaches only 0x81. No pixel is transparent, none is opaque, and none has an alpha below one half.

This matters because alpha 0 and alpha 255 are the values that image code tends to treat specially. `EncodePng` is documented to take the alpha from the pixel's top byte, so a transparent pixel should keep its colour. If somebody later normalised transparent pixels to zero, or forced opacity for screenshots only when the alpha is 0, the present test would still pass.

The second gap concerns stored deflate blocks. The length field of such a block has 16 bits, so one block holds at most 65535 bytes. The raw data has one filter byte and four bytes per pixel in each row, as `stride` in `Decode` says. The present shapes give 5, 65537 and 240200 raw bytes, and none of these is a multiple of 65535.

An exact multiple is where a splitting loop usually goes wrong. It may mark the wrong block as final, or leave the stream without a final block at all. The size is reachable with an ordinary shape: a row of 64 pixels takes 257 bytes, and 255 such rows take exactly 65535. Doubling the height to 510 gives 131070, which is exactly two full blocks.

I want neighbours on both sides of those edges as well. A row of `kMaxSide - 1` pixels gives 65533 bytes, just short of the limit. With 256 rows of 64 pixels there are 65792 bytes, one row past the first edge, and 511 rows give 131327, one row past the second. The existing `kMaxSide` by 1 case remains in the general test and supplies 65537.

I do not want to assert how many blocks the encoder emits. It probably fills each one to the limit, but smaller blocks, or an empty final one, would still be a valid stream. What I can pin without guessing is the raw size, because it depends only on the shape. `Decode` already compares `raw.size()` with `stride * d.Height`, so storing that size in `TDecoded` lets each block-edge case state the number it is meant to hit. If somebody later changes a shape, the test then says that the case has moved off its edge.

For alpha I use a 256 by 256 picture in which the column is the alpha and the row determines the colour. Red is y, green is 255 - y and blue is y ^ 0x55. Every alpha value therefore meets 256 different colours, and for most rows the three channels differ, so a swap of channels shows up too. I considered changing the general formula instead, but then the alpha coverage would depend on multiplication overflow and be hard to see from the code.

Two pixels show the difference. The first pixel of each present picture is 0x80000000, and it passes whatever the encoder does with alpha 0. In the new picture the pixel at column 0, row 0 is 0x0000FF55. An encoder that cleared transparent pixels would return 0x00000000 there, and the test would fail with "pixel (0, 0) is 00000000, not 0000FF55". At column 255 of row 16 the expected value is 0xFF10EF45, which covers the opaque end.

I also add three small pictures of one fill each: 0x00000000, 0x00FFFFFF and 0xFF000000. The first makes all pixel bytes zero, the second is transparent white, and the third is opaque black. They are cheap, and they cover a uniform picture, which the painted ones never are beyond 1 by 1.

With three tests making the same comparison, the encoding, the size checks and the pixel check belong in one helper. `ExpectComesBack` is a void function so that it can keep the three `ASSERT_EQ` checks on width, height and pixel count as fatal checks. The count is thus still confirmed before the pixels are walked. The decoded result goes out through a reference parameter, which the block-edge test needs for the raw size. The painting formula moves into `Painted`, since two tests share it.

The comparison becomes `std::mismatch` in place of `EXPECT_TRUE` around `std::equal`. It is exactly as strict, because any differing element still fails the test. The difference is in what the reader learns: in a picture of 65536 pixels a bare "false" gives no lead, whereas the coordinates separate a fault at a row start from one in the middle of a block. I format the message with `std::snprintf`, as `<cstdio>` is already included and hexadecimal padding is simple there. The file uses algorithms and fixed-width integers directly, so `<algorithm>` and `<cstdint>` should be included by name.

I add one more shape to the general test, 1 by `kMaxSide`, as the tall counterpart of the widest row. Its largest sum is 16383 * 104729, or 1715775207, which still fits in a 32-bit `int`, so the formula stays well defined. A buffer of that size has 5 bytes per row and 81920 raw bytes, so it also needs more than one block.

The tests should pin three things: the exact return of every alpha value with its colour, the exact return of pixels at the chosen raw sizes, and the raw sizes themselves. The encoder and its interface need no change. These expectations rest on its documented handling of the alpha byte and on the stored format that `Decode` already verifies, so I expect the new cases to pass as the program stands, though the block-edge ones still have to be run.

@@ -2,12 +2,15 @@
  * Checks the PNG encoder with an independent reader and checks that saving writes those same
  * bytes. Decode walks the chunks and verifies each CRC. It joins the IDAT bodies into one zlib
  * stream, takes apart its stored deflate blocks, checks the Adler-32 and removes the per-row
- * filter bytes to get back packed pixels. The pixel test encodes buffers of several shapes and
- * compares every pixel. The save test writes under a non-ANSI file name, compares the file with
+ * filter bytes to get back packed pixels. The pixel tests encode buffers of several shapes, with
+ * raw sizes on and around full stored blocks and with every alpha value, and compare every pixel.
+ * The save test writes under a non-ANSI file name, compares the file with
  * EncodePng's output and checks the exact error texts for an empty picture and a missing folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,7 @@
     int Width = 0;
     int Height = 0;
     std::vector<TPixel> Pixels;
+    std::size_t RawSize = 0;  // bytes in the zlib stream once unpacked, filter bytes included
 };
 
 // Gathers the IHDR size and the IDAT bytes chunk by chunk, then inflates the stored blocks, checks
@@ -105,6 +109,7 @@
     // Each row is one filter byte plus four bytes per pixel, so width 300 gives 1201 bytes.
     const std::size_t stride = static_cast<std::size_t>(d.Width) * 4 + 1;
     EXPECT_EQ(raw.size(), stride * d.Height);
+    d.RawSize = raw.size();
     for (int y = 0; y < d.Height; ++y) {
         const std::uint8_t* row = &raw[y * stride];
         EXPECT_EQ(row[0], 0);  // no filter
@@ -118,20 +123,83 @@
     return d;
 }
 
+// A picture whose neighbouring pixels all differ, so a shifted or repeated byte shows.
+TPixelBuffer Painted(int w, int h) {
+    TPixelBuffer picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.Row(y)[x] = 0x80000000u | static_cast<TPixel>(x * 7919 + y * 104729);
+    return picture;
+}
+
+// Encodes the picture, reads it back into d and compares the size and every pixel. A failure
+// names the first pixel that differs, with both values as 0xAARRGGBB digits.
+void ExpectComesBack(const TPixelBuffer& picture, TDecoded& d) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    d = Decode(EncodePng(picture));
+    ASSERT_EQ(d.Width, w);
+    ASSERT_EQ(d.Height, h);
+    ASSERT_EQ(d.Pixels.size(), static_cast<std::size_t>(w) * h);
+    const auto [got, want] = std::mismatch(d.Pixels.begin(), d.Pixels.end(), picture.Data());
+    if (got == d.Pixels.end()) return;
+    const int index = static_cast<int>(got - d.Pixels.begin());
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", index % w, index / w,
+                  static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+    ADD_FAILURE() << text;
+}
+
 TEST(WinPngFile, PixelsComeBackExactly) {
-    // 1 × 1, a row wider than one stored block, and a picture spanning many blocks.
-    for (auto [w, h] :
-         {std::pair{1, 1}, std::pair{TPixelBuffer::kMaxSide, 1}, std::pair{300, 200}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        TPixelBuffer picture(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.Row(y)[x] = 0x80000000u | static_cast<TPixel>(x * 7919 + y * 104729);
-        const TDecoded d = Decode(EncodePng(picture));
-        ASSERT_EQ(d.Width, w);
-        ASSERT_EQ(d.Height, h);
-        ASSERT_EQ(d.Pixels.size(), static_cast<std::size_t>(w) * h);
-        EXPECT_TRUE(std::equal(d.Pixels.begin(), d.Pixels.end(), picture.Data()));
+    // 1 × 1, a row wider than one stored block, the tallest column, and a picture spanning many
+    // blocks.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{TPixelBuffer::kMaxSide, 1},
+                        std::pair{1, TPixelBuffer::kMaxSide}, std::pair{300, 200}}) {
+        TDecoded d;
+        ExpectComesBack(Painted(w, h), d);
+    }
+}
+
+TEST(WinPngFile, PixelsComeBackAroundFullBlocks) {
+    // A stored block holds at most 65535 bytes, and a row takes 4 * Width + 1 of them, so 64
+    // pixels take 257 and 255 such rows fill one block exactly.
+    struct TCase {
+        int Width;
+        int Height;
+        std::size_t RawSize;
+    };
+    const TCase cases[] = {
+        {TPixelBuffer::kMaxSide - 1, 1, 65533},  // just short of a full block
+        {64, 255, 65535},                        // one full block
+        {64, 256, 65792},                        // one row more
+        {64, 510, 131070},                       // two full blocks
+        {64, 511, 131327},                       // one row more
+    };
+    for (const TCase& c : cases) {
+        TDecoded d;
+        ExpectComesBack(Painted(c.Width, c.Height), d);
+        // Keeps each shape on the edge it was chosen for.
+        EXPECT_EQ(d.RawSize, c.RawSize) << c.Width << "x" << c.Height;
+    }
+}
+
+TEST(WinPngFile, EveryAlphaKeepsItsColour) {
+    // The column is the alpha and the row picks the colour, so transparent pixels have colours
+    // to lose as well.
+    TPixelBuffer picture(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        const TPixel shade = static_cast<TPixel>(y);
+        const TPixel colour = (shade << 16) | ((255 - shade) << 8) | (shade ^ 0x55u);
+        for (int x = 0; x < 256; ++x) picture.Row(y)[x] = (static_cast<TPixel>(x) << 24) | colour;
+    }
+    TDecoded d;
+    ExpectComesBack(picture, d);
+
+    // Pictures of one value: all zero bytes, transparent white and opaque black.
+    for (TPixel fill : {0x00000000u, 0x00FFFFFFu, 0xFF000000u}) {
+        TDecoded plain;
+        ExpectComesBack(TPixelBuffer(5, 4, fill), plain);
     }
 }
 
